Reading the facts of a device file and working out which groups the current process runs with are tangled together in DeviceAccessOf. The group-id bookkeeping, with its clamps and casts, takes up more room than the device facts themselves. Separate the two concerns so that each can be read and checked on its own. The group names, their order and the handling of a failed lookup must stay as they are.

DeviceAccessOf fills Owner, Group and Mode with one assignment each, and then spends the rest of its body on a different question: which groups this process belongs to. That second part knows nothing about the device. It calls getgroups twice, clamps both results, resizes a vector, appends the effective group and translates every id through GroupName. A reader who wants to know how TDeviceAccess is filled has to work through all of this to learn that it sets a single field, ProcessGroups.

The arithmetic is also more roundabout than it needs to be. The count from the first getgroups call is clamped and cast to std::size_t inside the vector's constructor, and then gids.size() is cast back to int for the second call. The second result is kept unclamped and clamped only inside the resize. I would rather hold both numbers as clamped ints, named capacity and count, so that each is cast once, where the vector needs it.

I move this work into a file-local function, ProcessGroupNames, which takes no argument and returns the names. Taking no argument makes it plain that the answer does not depend on the device path. A smaller step would be to tidy the casts in place, but that would leave the two concerns mixed. Putting the function in the header would widen the interface for a detail that only DeviceAccessOf needs, so it belongs in the anonymous namespace. DeviceAccessOf then assigns ProcessGroups directly after Mode, and the system calls still run at the same point, after the owner and group have been looked up.

The results have to be identical. Suppose the first getgroups call returns 2, the second fills in 1000 and 27, and the effective group is 1000. The present lines build the ids 1000, 27, 1000 and push their names in that order; the new function builds the same three ids and returns their names in the same order. The duplicate stays on purpose, because the membership test in AdvisePortPermission is not affected by it. If both getgroups calls return -1, the present lines end up with an empty vector plus the effective group, hence one name. In the new function capacity and count are both 0, and the list again holds just the effective group's name. If only the second call fails, the resize to 0 discards the unfilled entries in both versions.

PortControl.cpp passes the result of DeviceAccessOf straight to AdvisePortPermission, so its advice does not change, and no signature changes either. The existing tests already call DeviceAccessOf on a device path and should keep passing untouched. If a test were to pin this part down further, it should check that ProcessGroups is never empty, since the effective group is always appended, and that its last entry is the name of that group.

@@ -30,6 +30,26 @@
     if (const passwd *entry = ::getpwuid(uid); entry && entry->pw_name)
         return entry->pw_name;
     return std::to_string(uid);
+}
+
+// The names of the groups that this process runs with: the supplementary ones, then the effective one.
+std::vector<std::string> ProcessGroupNames()
+{
+    // getgroups with size 0 returns the count. A negative result is clamped to 0.
+    const int capacity = std::max(::getgroups(0, nullptr), 0);
+    std::vector<gid_t> gids(static_cast<std::size_t>(capacity));
+    // The second call may report fewer groups, or -1, so the vector is cut to what it really
+    // filled.
+    const int count = std::max(::getgroups(capacity, gids.data()), 0);
+    gids.resize(static_cast<std::size_t>(count));
+    // The effective group is added because the supplementary list need not contain it. A duplicate
+    // is harmless to the find in AdvisePortPermission.
+    gids.push_back(::getegid());
+
+    std::vector<std::string> names;
+    for (gid_t gid : gids)
+        names.push_back(GroupName(gid));
+    return names;
 }
 
 } // namespace
@@ -65,18 +85,7 @@
     access.Owner = UserName(info.st_uid);
     access.Group = GroupName(info.st_gid);
     access.Mode = info.st_mode & 07777;
-
-    // getgroups with size 0 returns the count. A negative result is clamped to 0.
-    std::vector<gid_t> gids(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
-    int count = ::getgroups(static_cast<int>(gids.size()), gids.data());
-    // The second call may report fewer groups, or -1, so the vector is cut to what it really
-    // filled.
-    gids.resize(static_cast<std::size_t>(std::max(count, 0)));
-    // The effective group is added because the supplementary list need not contain it. A duplicate
-    // is harmless to the find in AdvisePortPermission.
-    gids.push_back(::getegid());
-    for (gid_t gid : gids)
-        access.ProcessGroups.push_back(GroupName(gid));
+    access.ProcessGroups = ProcessGroupNames();
     return access;
 }
 
